The control transfer bench boils each side down to one mean time per transfer, and its closing ratio compares those two means. A few slow transfers can push the ratio past the 1.2 target even when the usual transfer costs the same on both sides, and the output gives no way to tell. I want the median and 99th percentile transfer time reported for both benchmarks, plus a closing comparison of them. They should cover successful transfers only, because a failed one is no measure of cost. The existing mean, failure count and ratio line must stay.

Both benchmarks work the same way today. They read the clock once before the loop, run every transfer, and then let MicrosecondsPer divide the whole elapsed time by state.iterations(). The result lands in backendUsPerTransfer or bareUsPerTransfer, and main prints their quotient beside the target of 1.2. The time of an individual transfer is never taken, so nothing can be recovered about how the total was made up.

That matters because the number answers a question about typical cost, and a mean over an emulated device is easily moved by something else. Each poll probably passes between threads on its way to the emulated phone and back, so now and then one waits for the scheduler. Suppose 100 backend polls take 50 us each, except for one that takes 5050 us, while 100 bare polls all take 50 us. The backend total is 10000 us, its mean is 100 us, and the present ratio is 2.000, although 99 of the 100 polls cost exactly the same as their bare counterparts.

With the individual times kept, the same run gives a median of 50 us on both sides and a median ratio of 1.000. The 99th percentile is the 99th smallest of the 100 times, which is also 50 us. The reader sees a mean ratio of 2.000 next to two ratios of 1.000 and knows that a single stall is to blame. If two backend polls stall instead, the mean rises to 150 us, the median stays at 50 us, and the 99th percentile becomes 5050 us. That points to a recurring tail, which deserves attention even when the median is fine.

The two loops already differ only in the call they make, in the refill of the request area on the backend side and in how they recognise a failure. If I added sampling to each separately, the timing code would exist twice, and a small difference between the copies would bias the very comparison this program is for. I therefore put the loop, the sampling and the counters into one template, TimeTransfers, which takes the transfer as a callable returning whether it succeeded. Each benchmark keeps its own setup and passes a lambda. A template lets the compiler inline the call, whereas std::function would add an indirect call to every iteration.

The sampling itself must cost little. I could read the clock before and after each transfer, but one reading per iteration is enough: the end of one lap serves as the start of the next. The laps then cover the same work as the total, including the refill of the request area on the backend side, which the present mean also contains. The price is one clock read and one store per iteration inside the existing mean. Both sides pay it equally, and it should be small next to a poll, but it does pull the ratio very slightly towards 1. I accept that in return for taking both kinds of figure from the same transfers.

Running a separate sampling pass after the timed loop would leave the mean untouched, but then the percentiles would describe different transfers from the ones behind the ratio. A stall in one pass would not appear in the other, and explaining the mean is the whole point. Google Benchmark can also compute a median across repetitions, but that is a median of means, so it still hides what happens within a run.

Storage needs some care, because a vector that grows inside the loop would cause the kind of outlier I am trying to expose. The library fixes the iteration count of a run before the loop starts, in state.max_iterations, so I reserve that many entries in advance. Sorting happens after the loop has ended and after the mean has been computed, so it affects neither. The library may call a benchmark function several times while it looks for a suitable iteration count. The vector is local to each call and the result is assigned whole, so the last call decides what main prints, as it does now.

Failed transfers need a decision. The present code counts them and leaves their time in the mean, and I keep that, because us_per_transfer and the existing ratio line should mean what they meant before. The percentiles are new, so they can be stricter. Take four iterations lasting 50, 52, 3 and 54 us, where the 3 us one is an immediate error. The mean is 159 divided by 4, or 39.75 us, which flatters the code under test. The median over the three successful laps is 52 us. The failure still moves the lap boundary forward, so its time is not charged to the next transfer.

The success tests must match the present failure tests exactly. Usb_ControlIn counts as failed on any nonzero result, so its lambda returns true on equality with 0. The bare call counts as failed only on a negative result, so its lambda returns true for 0 and above, and a short reply still counts as a success.

For the percentile I use the nearest rank, in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank that starts at 1. One lap gives rank 1 for both percentiles, and four laps give rank 2 for the median, so the index stays within the vector. Interpolating between neighbours would add nothing useful here, and a floating-point rank invites rounding surprises. An empty vector is handled first and yields 0.

That 0 carries through to main. When a benchmark is skipped or filtered out, its TransferTimes stays zero and neither closing line appears, which matches the present rule for the ratio. When one side runs but every transfer fails, the mean line still appears as it does today, and the percentile line is withheld because both medians must be positive. The target stays attached to the mean ratio alone, since I have no basis for setting a limit on the tail, and the exit status does not depend on any of these figures.

A check of this should confirm that both benchmarks report the two new counters beside us_per_transfer and failures, that the median never exceeds the 99th percentile, and that a filter selecting one benchmark yields no closing line. The timings themselves depend on the machine, so I would not pin any of them. The rank rule is better checked by hand on small inputs, with sizes 1, 4 and 100 covering its boundaries.

@@ -2,13 +2,16 @@
 // the same emulated device: the core's control-in request (event, overlapped
 // request, wait, completion status) through the backend, and libusb's own
 // synchronous control transfer, each a poll of the emulated phone. The run
-// ends with the ratio of the two (target: at most 1.2).
+// ends with the ratio of the two means (target: at most 1.2), and with the
+// medians and 99th percentiles, which tell a dearer transfer from a few stalls.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/library_state.h"
 #include "link/usb_requests.h"
@@ -25,10 +28,18 @@
 constexpr uint16_t POLL_LENGTH = 8;
 constexpr unsigned BARE_TIMEOUT_MS = 1000;
 
-// Each benchmark leaves its microseconds per transfer here for main. A 0 means that benchmark did
-// not run to its end (skipped or filtered out), and main then prints no ratio.
-double backendUsPerTransfer = 0;
-double bareUsPerTransfer = 0;
+// One benchmark's transfer times in microseconds. The mean is over every iteration; the median and
+// the 99th percentile are over the transfers that succeeded, and 0 when none did.
+struct TransferTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// Each benchmark leaves its times here for main. A mean of 0 means that benchmark did not run to
+// its end (skipped or filtered out), and main then prints no ratio.
+TransferTimes backendTimes;
+TransferTimes bareTimes;
 
 // Real time since start, divided by the iteration count: 2,000,000 us over 40,000 iterations gives
 // 50 us per transfer.
@@ -37,14 +48,51 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(iterations);
 }
 
+// The percentile of laps sorted upwards, by nearest rank: of 4 laps, percent 50 gives the 2nd
+// smallest. 0 without laps.
+double Percentile(const std::vector<double>& laps, size_t percent) {
+    if (laps.empty()) return 0;
+    return laps[(laps.size() * percent + 99) / 100 - 1];
+}
+
+// The timed loop of both benchmarks: calls transfer, which returns whether it succeeded, once per
+// iteration, and sets the benchmark's counters.
+template <typename Transfer>
+TransferTimes TimeTransfers(benchmark::State& state, Transfer transfer) {
+    // Room for every lap beforehand, so that the loop never reallocates.
+    std::vector<double> laps;
+    laps.reserve(static_cast<size_t>(state.max_iterations));
+    long failures = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (auto _ : state) {
+        const bool succeeded = transfer();
+        // One clock reading per iteration: the end of this lap is the start of the next.
+        const auto now = std::chrono::steady_clock::now();
+        if (succeeded)
+            laps.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        else
+            ++failures;
+        last = now;
+    }
+    TransferTimes times;
+    times.mean = MicrosecondsPer(start, state.iterations());
+    std::sort(laps.begin(), laps.end());
+    times.median = Percentile(laps, 50);
+    times.p99 = Percentile(laps, 99);
+    state.counters["us_per_transfer"] = times.mean;
+    state.counters["us_median"] = times.median;
+    state.counters["us_p99"] = times.p99;
+    state.counters["failures"] = static_cast<double>(failures);
+    return times;
+}
+
 // Uses libState.deviceHandle, which main's Watch_FindPhone must have opened before any benchmark
 // runs.
 void BM_BackendControlIn(benchmark::State& state) {
     uint8_t area[12];
     uint32_t length = 0;
-    long failures = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    backendTimes = TimeTransfers(state, [&] {
         // The area is refilled on every iteration, so each call starts from the same setup bytes
         // whatever the previous call left there; its last 3 bytes stay zero.
         std::memset(area, 0, sizeof area);
@@ -53,11 +101,8 @@
         std::memcpy(area, setup, sizeof setup);
         // A failed call is counted, not fatal, so a time is still reported beside the failures
         // counter.
-        if (Usb_ControlIn(libState.deviceHandle, area, &length, sizeof area) != 0) ++failures;
-    }
-    backendUsPerTransfer = MicrosecondsPer(start, state.iterations());
-    state.counters["us_per_transfer"] = backendUsPerTransfer;
-    state.counters["failures"] = static_cast<double>(failures);
+        return Usb_ControlIn(libState.deviceHandle, area, &length, sizeof area) == 0;
+    });
 }
 
 void BM_BareLibusbControlTransfer(benchmark::State& state) {
@@ -70,23 +115,17 @@
     for (ssize_t i = 0; i < count && handle == nullptr; ++i)
         if (libusb_get_bus_number(list[i]) == 1 && libusb_get_device_address(list[i]) == 2) libusb_open(list[i], &handle);
     libusb_free_device_list(list, 1);
-    // On this skip, bareUsPerTransfer stays 0, so main prints no ratio.
+    // On this skip, bareTimes stays zero, so main prints no ratio.
     if (handle == nullptr || libusb_claim_interface(handle, EmulatedPhone::kCommandInterface) != 0) {
         state.SkipWithError("cannot open the emulated phone with libusb");
         return;
     }
     uint8_t reply[POLL_LENGTH];
-    long failures = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    bareTimes = TimeTransfers(state, [&] {
         // Only a negative return, a libusb error, counts as a failure; a short reply does not.
-        if (libusb_control_transfer(handle, POLL_REQUEST_TYPE, POLL_REQUEST, 0, EmulatedPhone::kCommandInterface, reply,
-                                    POLL_LENGTH, BARE_TIMEOUT_MS) < 0)
-            ++failures;
-    }
-    bareUsPerTransfer = MicrosecondsPer(start, state.iterations());
-    state.counters["us_per_transfer"] = bareUsPerTransfer;
-    state.counters["failures"] = static_cast<double>(failures);
+        return libusb_control_transfer(handle, POLL_REQUEST_TYPE, POLL_REQUEST, 0, EmulatedPhone::kCommandInterface,
+                                       reply, POLL_LENGTH, BARE_TIMEOUT_MS) >= 0;
+    });
     libusb_release_interface(handle, EmulatedPhone::kCommandInterface);
     libusb_close(handle);
     libusb_exit(context);
@@ -112,8 +151,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (backendUsPerTransfer > 0 && bareUsPerTransfer > 0)
+    if (backendTimes.mean > 0 && bareTimes.mean > 0)
         std::printf("backend %.1f us, bare libusb %.1f us per control transfer: ratio %.3f (target <= 1.2)\n",
-                    backendUsPerTransfer, bareUsPerTransfer, backendUsPerTransfer / bareUsPerTransfer);
+                    backendTimes.mean, bareTimes.mean, backendTimes.mean / bareTimes.mean);
+    // The medians are 0 when no transfer succeeded: there is nothing to compare then.
+    if (backendTimes.median > 0 && bareTimes.median > 0)
+        std::printf("median: backend %.1f us, bare libusb %.1f us, ratio %.3f; "
+                    "99th percentile: backend %.1f us, bare libusb %.1f us, ratio %.3f\n",
+                    backendTimes.median, bareTimes.median, backendTimes.median / bareTimes.median,
+                    backendTimes.p99, bareTimes.p99, backendTimes.p99 / bareTimes.p99);
     return 0;
 }
